Inside the run sequence, the input and alignator travel as bare path strings, so a conversion, `--info` and `--verify` each turn those paths into folder names again after the checks have already done so. The step that makes the optional alignator name is written out separately for every mode. I want a run to settle which block files it works on in one place, and each mode to use that result. Adding or changing a mode should not mean repeating this step. Output, exit statuses, and the order of checks and messages must stay as they are.

`RunUnguarded` works out which paths are block files, passes each one through `folders.Of` and checks the result with `PathRefusal`. After that it throws most of the result away. `ConvertAndHandOver` and `DescribeImage` receive `input_path` and `alignator_path` as strings and call `folders.Of` on both again. The `--verify` branch keeps its `NamedFile` for the input, but it still rebuilds the alignator's name from the path. The same knowledge is therefore derived in the checks and derived again in every mode.

The clearest repetition is the pair of statements that declares an empty `std::optional<GivenName>` and fills it when `alignator_path` is set. It stands in `DescribeImage` and in the `--verify` branch, and `ConvertAndHandOver` has a variant that writes into `protect.alignator`. Nothing is wrong with the results today, because `RunFolders` keeps each folder by its directory part and returns the same one for the same path. The cost falls on the reader, who has to confirm that the name a mode opens is the name that was checked, and on whoever writes the next mode, who has to remember the step.

The cause is that no type stands for the block files of a run. There are two strings for messages and for the output name, and separate `GivenName` values for opening, and only the strings cross into `ConvertAndHandOver` and `DescribeImage`. I want a small struct, `BlockFiles`, that holds both forms for the input and for the alignator. `RunUnguarded` fills it while it checks, and the modes take it by const reference.

One alternative is to pass only the names and recover the paths through `NamedFile::Path()`, which joins the folder's path and the leaf. That would make the struct smaller, but the output name is built from the input path, and `OpenFolder` is documented to use the disk's spelling on some file systems. The joined path might then differ from what the user typed. Keeping the given string beside the name avoids that question, and `MakeOutputName` and `AlignatorBelowEndNotice` go on receiving exactly the text from the command line.

Another alternative is a helper that maps an optional path to an optional name. It would shorten the repeated pair of statements, but each mode would still call it after the checks had already produced the same name, and the signatures would still carry two loose strings. I also considered folding the call to `Convert` into `OutputNameOrRefusal`, since both modes run the two in sequence. That function would then need the streams, the file system and the block map as well as all its present parameters but `converted`, so I leave the two steps separate.

The order in which folders are opened deserves care. At present the image file's folder comes first for `--verify`, then the input's, and the alignator's only once the earlier checks have passed. `RunFolders::Of` opens a folder the first time it is asked for it, so resolving every name up front would open the alignator's folder even in a run that is refused because of its input. I therefore set `blocks.alignator_path` early, but assign `blocks.alignator` inside the existing `!refusal` condition, just before `PathRefusal` looks at it.

That leaves one state in which a path is present without its name, namely when an earlier check has already refused the run. `RunUnguarded` prints the refusal and returns in that case, so no mode ever receives such a value. Past that point `alignator` is set exactly when `alignator_path` is. The comment on the field should state this, since the type alone does not enforce it.

Take a plain conversion with the arguments `fw.480` and `al.480`. Under the present lines `blocks` is the index 0, `input_path` is `fw.480` and `alignator_path` is `al.480`. Each path goes through `folders.Of` for its check and once more when `ConvertAndHandOver` builds `protect`. With `BlockFiles`, each path is resolved once, during the checks, and `protect` copies `blocks.input.name` and `blocks.alignator`. The `Folder` pointers and the leaves are the same as before, so the files opened and the files protected do not change.

Now take `--verify fw.fls fw.480` with no alignator. The index of the first block file is 1, so the input is `fw.480`. The path count is 2, which is not 1 + 2, so `alignator_path` stays empty. `VerifyImage` then receives an empty optional, as it does today. If `al.480` follows, the count is 3, and the name resolved for the check is the one handed to `VerifyImage`, where the present lines make a second one.

`VerifyImage` also needs what the lookup of the input found, because it takes a `NamedFile`. I keep the input in the struct as a `NamedFile` for that reason, so that `PathRefusal` can still write into `found` and the branch can pass `blocks.input` straight on. The alignator stays a plain `GivenName`, which is the type that both `Convert` and `VerifyImage` accept. The local index now called `blocks` has to give up that name, and `first` describes it well enough.

Nothing outside these functions has to follow. `Run` keeps its signature, which is what `main.cc` and the tests call, and the struct stays in the unnamed namespace. Texts and exit statuses are produced by the same expressions, with only their operands read from the struct.

The existing run and verify tests probably cover the modes well enough to catch a mistake here, although I still have to check which of them give an alignator. The cases that matter are each mode with and without an alignator, since an alignator name that failed to reach `Convert` would silently leave the image unaligned. A run with a missing input and an alignator in another folder is also worth pinning, to show that the refusal still concerns the input and that the alignator's folder is not opened.

@@ -70,20 +70,29 @@
   return std::nullopt;
 }
 
+// The block files of a run: each path as the user gave it, for the notices and the output's name,
+// and the name the run opens it by.
+struct BlockFiles {
+  std::string input_path;
+  NamedFile input;
+  std::optional<std::string> alignator_path;
+  // Set with the alignator's check: once every check has passed, there whenever its path is.
+  std::optional<GivenName> alignator;
+};
+
 // Returns the finished image and its name, or nothing after printing why it
 // was refused. A swapped pair is no refusal, but it is said.
 std::optional<std::pair<ImageFacts, std::string>> OutputNameOrRefusal(
-    RunFolders& folders, const std::string& input_path,
-    const std::optional<std::string>& alignator_path,
+    RunFolders& folders, const BlockFiles& blocks,
     const std::variant<ImageFacts, Refusal>& converted, std::ostream& out, std::ostream& err) {
   if (const auto* refusal = std::get_if<Refusal>(&converted)) {
     out << RefusalMessage(*refusal);
     return std::nullopt;
   }
   const auto& image = std::get<ImageFacts>(converted);
-  if (image.alignator_below_end) err << AlignatorBelowEndNotice(*alignator_path);
-  std::string name =
-      OutputNamer::MakeOutputName(input_path, image.base_address, image.kind, image.variant_letter);
+  if (image.alignator_below_end) err << AlignatorBelowEndNotice(*blocks.alignator_path);
+  std::string name = OutputNamer::MakeOutputName(blocks.input_path, image.base_address, image.kind,
+                                                 image.variant_letter);
   // An output name too long for its file system would fail only at the very end; only a PPM
   // tag is longer than checked at first.
   if (const GivenName output = folders.Of(name); !output.folder->Fits(output.leaf)) {
@@ -95,12 +104,10 @@
 
 // Converts and names the image; nothing is left open when it returns or
 // throws. The image stays held until it has its final name.
-int ConvertAndHandOver(FileSystem& files, RunFolders& folders, const std::string& input_path,
-                       const std::optional<std::string>& alignator_path, std::ostream& out,
-                       std::ostream& err) {
+int ConvertAndHandOver(FileSystem& files, RunFolders& folders, const BlockFiles& blocks,
+                       std::ostream& out, std::ostream& err) {
   const OnLongWait notice = NoticesTo(err);
-  ProtectedFiles protect{folders.Of(input_path), {}, std::nullopt, {}};
-  if (alignator_path) protect.alignator = folders.Of(*alignator_path);
+  ProtectedFiles protect{blocks.input.name, {}, blocks.alignator, {}};
   Folder& here = *folders.Of(kTemporaryImageName).folder;
   std::unique_ptr<InputStream> input = OpenWhenReleased(
       files, *protect.input.folder, protect.input.leaf, notice, &protect.input_opened);
@@ -110,8 +117,7 @@
                              notice);
   const std::variant<ImageFacts, Refusal> converted =
       Convert(files, *input, image->Stream(), protect.alignator, notice);
-  const auto finished =
-      OutputNameOrRefusal(folders, input_path, alignator_path, converted, out, err);
+  const auto finished = OutputNameOrRefusal(folders, blocks, converted, out, err);
   if (!finished) return kExitRefused;
   const GivenName output = folders.Of(finished->second);
   OutputNamer(out).HandOver(*image, *output.folder, output.leaf);
@@ -119,21 +125,17 @@
 }
 
 // Reads and checks as a conversion does, into an image that keeps nothing.
-int DescribeImage(FileSystem& files, RunFolders& folders, const std::string& input_path,
-                  const std::optional<std::string>& alignator_path, std::ostream& out,
-                  std::ostream& err) {
+int DescribeImage(FileSystem& files, RunFolders& folders, const BlockFiles& blocks,
+                  std::ostream& out, std::ostream& err) {
   const OnLongWait notice = NoticesTo(err);
-  const GivenName input_name = folders.Of(input_path);
+  const GivenName& input_name = blocks.input.name;
   std::unique_ptr<InputStream> input =
       OpenWhenReleased(files, *input_name.folder, input_name.leaf, notice, nullptr);
   ImageStream image(std::make_unique<DiscardingFile>(), kTemporaryImageName);
   BlockMap map;
-  std::optional<GivenName> alignator;
-  if (alignator_path) alignator = folders.Of(*alignator_path);
   const std::variant<ImageFacts, Refusal> converted =
-      Convert(files, *input, image, alignator, notice, &map);
-  const auto finished =
-      OutputNameOrRefusal(folders, input_path, alignator_path, converted, out, err);
+      Convert(files, *input, image, blocks.alignator, notice, &map);
+  const auto finished = OutputNameOrRefusal(folders, blocks, converted, out, err);
   if (!finished) return kExitRefused;
   PrintImageDescription(finished->first, finished->second, map, image.Size(), out);
   return kExitSuccess;
@@ -205,40 +207,35 @@
   // The block files follow the image file of --verify.
   const std::vector<std::string>& paths = line.paths;
   const bool verify = line.mode == CommandLine::Mode::kVerify;
-  const std::size_t blocks = verify ? 1 : 0;
-  const std::string& input_path = paths[blocks];
-  std::optional<std::string> alignator_path;
-  if (paths.size() == blocks + 2) alignator_path = paths[blocks + 1];
+  const std::size_t first = verify ? 1 : 0;
 
   RunFolders folders(files);
   NamedFile image_file{verify ? folders.Of(paths[0]) : GivenName{}, {}};
-  NamedFile input{folders.Of(input_path), {}};
+  BlockFiles blocks{paths[first], {folders.Of(paths[first]), {}}, std::nullopt, std::nullopt};
+  if (paths.size() == first + 2) blocks.alignator_path = paths[first + 1];
   std::optional<std::string> refusal;
   if (verify) refusal = PathRefusal(image_file.name, Argument::kImage, &image_file.found);
-  if (!refusal) refusal = PathRefusal(input.name, Argument::kInput, &input.found);
-  if (!refusal && alignator_path) {
-    refusal = PathRefusal(folders.Of(*alignator_path), Argument::kAlignator);
+  if (!refusal) refusal = PathRefusal(blocks.input.name, Argument::kInput, &blocks.input.found);
+  if (!refusal && blocks.alignator_path) {
+    blocks.alignator = folders.Of(*blocks.alignator_path);
+    refusal = PathRefusal(*blocks.alignator, Argument::kAlignator);
   }
   if (refusal) {
     out << *refusal;
     return kExitRefused;
   }
-  if (verify) {
-    std::optional<GivenName> alignator;
-    if (alignator_path) alignator = folders.Of(*alignator_path);
-    return VerifyImage(files, image_file, input, alignator, out, err);
-  }
+  if (verify) return VerifyImage(files, image_file, blocks.input, blocks.alignator, out, err);
   // The shortest name a conversion could give: an MCU image's.
   const GivenName shortest =
-      folders.Of(OutputNamer::MakeOutputName(input_path, 0, ImageKind::kMcu, 0));
+      folders.Of(OutputNamer::MakeOutputName(blocks.input_path, 0, ImageKind::kMcu, 0));
   if (!shortest.folder->Fits(shortest.leaf)) {
     out << NameTooLongMessage();
     return kExitRefused;
   }
   if (line.mode == CommandLine::Mode::kInfo) {
-    return DescribeImage(files, folders, input_path, alignator_path, out, err);
-  }
-  return ConvertAndHandOver(files, folders, input_path, alignator_path, out, err);
+    return DescribeImage(files, folders, blocks, out, err);
+  }
+  return ConvertAndHandOver(files, folders, blocks, out, err);
 }
 
 }  // namespace
